The balloon has a placeAtCursor option that promises to put it at the mouse cursor instead of at the highlighted menu item, but setting it has no effect: the balloon still opens at the item's right edge. Please make the option work for menu tracking, with the usual horizontal shift applied from the cursor. If the cursor is away from the highlighted item, as with keyboard navigation, or cannot be read, the balloon should keep its present position. If the item cannot be located, the cursor should still be used. With the option off, placement must stay as it is, and ShowAt must keep using the caller's point.

CBalloonTip declares a public placeAtCursor member, FALSE by default, and its comment says that it places the balloon at the cursor instead of the menu item. PlaceAtMenuItem is where the menu position is computed, and it never reads that member. It looks up the item's rectangle, stores trackAt from the item's right and bottom edges, and otherwise falls back to POINT{shift, 0}. A caller who sets the option therefore gets the same position as one who does not.

The choice belongs in PlaceAtMenuItem, because trackAt is assigned there and the TTM_TRACKPOSITION message that follows sends exactly that value. If I decide the point before the `if (!tip)` check, the position is also stored when there is no tooltip window, as it is today. TrackPosition() then reports the point in use, whether it came from the cursor or from the item.

The simplest version would use the cursor whenever the option is on. That goes wrong for keyboard navigation: the user moves the highlight with the arrow keys while the mouse rests somewhere else, and the balloon would name a room type far from the item it describes. So I accept the cursor for a located item only if it lies inside that item's rectangle. Otherwise the item's edge remains the better anchor.

OnMenuSelect does receive flags, and the menu's MF_MOUSESELECT bit could tell a mouse selection from a keyboard one. However, PlaceAtMenuItem is public and takes only the menu and the id, so using the flag would mean changing its signature or passing state on the side. Testing the rectangle with PtInRect needs neither, and it answers the question that matters, namely whether the pointer is at the item. GetMenuItemRect and GetCursorPos both return screen coordinates, so the two can be compared directly.

When the item is not found there is no rectangle to test against, and today's position is the top of the screen at the shift. With the option on, the cursor is clearly the more useful place, so I accept it without a test in that case. If GetCursorPos itself fails, the existing rules apply unchanged: the item's edge if the item was found, and (shift, 0) if it was not.

Take an item with left 100, top 60, right 300 and bottom 80, a shift of 10, and the cursor at (150, 70). The present code gives (310, 80) whatever the option says. The new code gives (160, 70) with placeAtCursor set and still (310, 80) without it. If the cursor is at (500, 400), it is outside the item, and the result is (310, 80) even with the option set. PtInRect excludes the right and bottom edges, so a cursor at x = 300 also counts as outside.

For a null menu the item count is 0 and nothing is found. With a shift of 10 and the cursor at (200, 150), the present code stores (10, 0). The new code stores (210, 150) when the option is on and (10, 0) when it is off. I add the shift to the cursor's x in the same way as to the item's right edge, and leave y at the cursor's own height, so the shift keeps its horizontal meaning.

PlaceAtMenuItem now has three possible outcomes, so I move the menu search into a small file-local function, FindItemRect. It keeps the present behaviour of going on to later entries when GetMenuItemRect fails for a matching id. A second local function, CursorForItem, reads the cursor and applies the rectangle test. Both stay in an unnamed namespace, so the class declaration does not have to change.

OnMenuSelect calls PlaceAtMenuItem once for each selection without MF_POPUP. Moving the mouse within one item should not produce a new selection, so the balloon stays where it opened until the highlight changes. I think that is better than chasing the pointer, which would need a timer or a hook and would make the text harder to read, so I record it in a comment at the call. ShowAt is a different case: its caller supplies x and y explicitly, for example for the talk button, and overriding that point would be wrong. Its comment should say that the option does not apply there.

A test can pin down the null-menu case without any tooltip window: set the cursor, call PlaceAtMenuItem, and compare TrackPosition() with the option off and then on. The inside and outside cases need a menu that is actually open, so that GetMenuItemRect succeeds. All of these tests need a desktop where the cursor can be set and read. The default matters most for existing callers: with placeAtCursor FALSE, the cursor is not even read, and the two old positions come out as before.

@@ -2,8 +2,9 @@
  * Drives a single tracking tooltip whose tool record is rebuilt from the members by FillTool
  * before a message that needs it. Create makes the window and registers the tool. After that the
  * balloon is shown either by ShowAt, at a point the caller gives, or by OnMenuSelect, which
- * follows the highlighted menu item. Without a tooltip window the other calls still store their
- * text and position but send nothing.
+ * follows the highlighted menu item. With placeAtCursor set, OnMenuSelect shows it at the mouse
+ * cursor instead, unless the cursor is away from that item. Without a tooltip window the other
+ * calls still store their text and position but send nothing.
  */
 #include "BalloonTip.h"
 
@@ -12,6 +13,30 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Finds the screen rectangle of the menu's item with this id. False when the menu is null, has no
+// such item, or the system gives no rectangle for it; item is not to be used then.
+bool FindItemRect(HWND owner, HMENU menu, UINT id, RECT &item) {
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i)
+        if (::GetMenuItemID(menu, i) == id &&
+            ::GetMenuItemRect(owner, menu, static_cast<UINT>(i), &item))
+            return true;
+    return false;
+}
+
+// Reads the cursor and tells whether the balloon may stand at it. A highlight moved by the
+// keyboard can be far from the mouse, so a known item has to contain the cursor. Without a known
+// item (null) any cursor position will do.
+bool CursorForItem(const RECT *item, POINT &cursor) {
+    if (!::GetCursorPos(&cursor))
+        return false;
+    return !item || ::PtInRect(item, cursor) != FALSE;
+}
+
+} // namespace
 
 CBalloonTip::~CBalloonTip() {
     if (tip)
@@ -73,7 +98,8 @@
 }
 
 // The position goes out before the activation, so the balloon does not appear at its former place
-// first. The tracking flag is left alone here and in Hide; it follows the menu only.
+// first. The tracking flag is left alone here and in Hide; it follows the menu only. placeAtCursor
+// is for the menu too: the caller's point is used here as it is.
 void CBalloonTip::ShowAt(const std::wstring &newText, int x, int y) {
     SetText(newText, instance);
     if (!tip)
@@ -108,6 +134,8 @@
             ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
         return;
     }
+    // With placeAtCursor the cursor is read once per selection, so the balloon stays still while
+    // the mouse moves inside one item.
     PlaceAtMenuItem(menu, id);
     // An item outside the table keeps the text set before.
     if (const std::wstring *name = RoomTypeName(id))
@@ -121,14 +149,17 @@
 
 void CBalloonTip::PlaceAtMenuItem(HMENU menu, UINT id) {
     RECT item{};
-    bool found = false;
-    const int count = menu ? ::GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count && !found; ++i)
-        if (::GetMenuItemID(menu, i) == id)
-            found = ::GetMenuItemRect(toolWindow, menu, static_cast<UINT>(i), &item) != FALSE;
+    const bool found = FindItemRect(toolWindow, menu, id, item);
+    POINT cursor{};
     // With a shift of 10, an item whose right edge is 300 and bottom edge 80 puts the balloon at
-    // (310, 80).
-    trackAt = found ? POINT{item.right + shift, item.bottom} : POINT{shift, 0};
+    // (310, 80); with placeAtCursor and the cursor at (150, 70) inside that item, it goes to
+    // (160, 70).
+    if (placeAtCursor && CursorForItem(found ? &item : nullptr, cursor))
+        trackAt = POINT{cursor.x + shift, cursor.y};
+    else if (found)
+        trackAt = POINT{item.right + shift, item.bottom};
+    else
+        trackAt = POINT{shift, 0};
     if (!tip)
         return;
     ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(trackAt.x, trackAt.y));
